A window that stays on one screen never learns that the display profile has changed. When the user recalibrates the monitor, or a colour tool publishes, replaces or removes the profile of that screen, images keep the old correction until the window is dragged to another screen.

On X11, profile_changed should also be emitted when the profile of the screen last recorded by window_moved changes while the window stays put. A profile that is removed and then published again should be announced again. A burst of property writes should be treated as one change. Moves and direct lookups should keep their present results.

The helper learns about profiles in two ways today: a caller asks through get_display_profile, or window_moved notices a new screen. The comment at the top of the file says it directly: after the first call, window_moved looks the profile up only when the screen has changed. The constructor only passes the parent to QObject, so nothing listens to the X server.

That leaves a gap in ordinary use. The display profile is a property on the root window, and a calibration tool or a session's colour daemon can rewrite it at any moment. A user who calibrates the monitor with an image window open keeps seeing colours converted for the old profile, and nudging the window within the same screen does not help.

Take a window on screen 0, with screen_number at 0 and profile A already looked up. A tool now writes profile B to _ICC_PROFILE. Under the present code no lookup follows, last_profile_key still holds the hash of A, and profile_changed is not emitted. With the new code the X server's PropertyNotify leads to a lookup about 100 ms later. That lookup finds B, whose hash differs from A's, and a connected receiver gets B's handle and description.

One obvious alternative is to let window_moved do a lookup on every call. That would fetch the whole property from the server on every move event during a drag, and it would still miss the main case, where the window does not move at all. Polling with a timer has the same cost and adds a delay. X already announces property changes, so listening for them is the better fit.

The listener is a native event filter, because Qt passes raw XCB events through that interface. I make it a small QObject in the unnamed namespace and parent it to the helper. The helper's public declaration then needs no new member, and the filter is destroyed together with the helper. QAbstractNativeEventFilter removes itself from the dispatcher in its destructor, so no explicit removal is needed. The constructor creates the filter only when isPlatformX11() is true, so a helper on any other platform behaves as it does now.

The server sends PropertyNotify only to clients that have selected it on the root window. Qt probably selects it already, but I do not want to depend on that. An event mask is replaced as a whole for each client, so setting only XCB_EVENT_MASK_PROPERTY_CHANGE would cancel whatever Qt has chosen on the same connection. I therefore read your_event_mask first and add the property bit to it.

The root window carries many unrelated properties, and window managers update some of them on every focus change. The filter must reject those cheaply. An event carries an atom, not a name, so I ask the server for the name the first time an atom appears and keep it in a map. Atoms keep their meaning while the server runs, so each one costs a single round trip. Interning the expected name up front would be the other option, but it either creates the atom on the server or fails while nobody has published a profile yet.

The name to compare with comes from the rule that read_published_profile applies: _ICC_PROFILE for screen 0 and _ICC_PROFILE_n for the others. I move that rule into profile_property so that the reader and the filter cannot drift apart. For screen 2 both then use _ICC_PROFILE_2. While screen_number is -1 the filter ignores everything, because no window has been recorded yet.

I do not look the profile up inside the filter itself. A publisher may delete the property before writing it, or write it in several requests, and each of those steps sends its own event. Reading in between could announce a missing or truncated profile. A single-shot timer that restarts on each matching event waits until 100 ms have passed without another one, and only then does the lookup run. It also means receivers run from the event loop and not from within Qt's event dispatch.

The lookup needs a screen index, while get_display_profile takes a widget. Keeping a widget pointer in the watcher would add a lifetime problem for something that is only turned into an index. I turn the existing body into look_up_profile, which takes the index and references to profile_reported and last_profile_key. get_display_profile becomes a call to it with screen_index_of(widget), so direct lookups keep their results, and all lookups share the same two fields.

Those fields need care in one sequence. A lookup that finds no profile clears profile_reported but leaves last_profile_key, and when a profile is found, `changed` becomes true only when it differs from the last one found. Suppose A is removed for longer than the timer waits and then published again. The removal emits a null handle and an empty description. When A returns, its hash equals last_profile_key, so `changed` stays false, and the receiver would remain without a profile. The callback therefore remembers profile_reported from before the lookup. If it was false and a profile opens, the callback counts that as a change and sets the flag again. I keep this rule in the callback, because the documented meaning of `changed` for get_display_profile and window_moved should not shift.

Emitting is the same step for a move and for a property change: compute the description, release the handle to the receiver, or let it close when there is nothing to report. I put that into report_profile, and window_moved keeps its validity check and passes the resulting condition. isSignalConnected is protected in QObject, so each caller evaluates it inside the class, which also works for a lambda written in the constructor. A null handle still gives an empty description, since get_profile_info returns early without a profile.

There are some limits. If the new bytes cannot be opened, the receiver gets a null handle, as it does after a move to such a screen. If the screen list is reordered, screen_number stays at its old position until the next window_moved, so the watcher follows that position. If the window moves while the timer is running, the callback uses the screen_number of that moment, which is the screen that matters.

A test on a real X server should record screen 0 with window_moved, publish a profile from a second connection, run the event loop and expect exactly one profile_changed with the right description. Removing the profile should give a null handle, and publishing the same bytes again should give the profile once more. Rewriting identical bytes after a reported profile should emit nothing, and neither should a change to _ICC_PROFILE_1 while the window is on screen 0. The receiver in such a test has to close the handles it is given. The existing checks on get_display_profile and window_moved should hold unchanged.

@@ -2,26 +2,33 @@
  * Reads the ICC profile that an X11 screen publishes as a root-window property over XCB, opens it
  * with Little CMS, and follows a window from screen to screen. window_moved only records the
  * screen on its first call. On later calls it looks the profile up only when the screen has
- * changed. get_display_profile keeps profile_reported and last_profile_key, the SHA-256 of the
- * last profile it found, and these two decide whether a lookup counts as a change. profile_changed
- * is emitted only when a change is found and a receiver is connected. get_primary_display_profile
+ * changed. On X11 a profile_watcher has it looked up again when the property of that screen
+ * changes on the root window. look_up_profile keeps profile_reported and last_profile_key, the
+ * SHA-256 of the last profile it found, and these two decide whether a lookup counts as a change.
+ * profile_changed is emitted only when a change is found and a receiver is connected.
+ * get_primary_display_profile
  * falls back to the built-in sRGB. The text fields come from a two-call cmsGetProfileInfo for
  * en/US.
  */
 #include <qv/image/monitor_profile_helper.h>
 
+#include <QAbstractNativeEventFilter>
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QMetaMethod>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QX11Info>
 
 #include <qv/image/xcb_handles.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -36,6 +43,11 @@
     return std::max(0, QGuiApplication::screens().indexOf(widget->screen()));
 }
 
+// The root-window property for a screen: screen 2, for example, gives "_ICC_PROFILE_2".
+std::string profile_property(int screen_index) {
+    return screen_index == 0 ? "_ICC_PROFILE" : "_ICC_PROFILE_" + std::to_string(screen_index);
+}
+
 // A profile a screen publishes on the X root window: the property's name and bytes.
 struct published_profile {
     std::string property;
@@ -47,8 +59,7 @@
 // (the one of -display, which need not be $DISPLAY's).
 published_profile read_published_profile(int screen_index) {
     published_profile published;
-    // Screen 2, for example, gives "_ICC_PROFILE_2".
-    published.property = screen_index == 0 ? "_ICC_PROFILE" : "_ICC_PROFILE_" + std::to_string(screen_index);
+    published.property = profile_property(screen_index);
     if (!QX11Info::isPlatformX11()) {
         published.why_none = "Not on an X11 display: there is no display profile";
         return published;
@@ -94,9 +105,97 @@
     return profile;
 }
 
+// Defined below; the two references are the helper's fields of the same names.
+lcms_profile look_up_profile(int screen_index, bool& profile_reported, QByteArray& last_profile_key, bool* changed);
+
+// release() hands the handle to the receiver; without a report it is closed on return.
+void report_profile(monitor_profile_helper& helper, lcms_profile profile, bool report) {
+    if (report) {
+        const QString description = monitor_profile_helper::get_profile_description(profile.get());
+        emit helper.profile_changed(profile.release(), description);
+        return;
+    }
+    qDebug() << "Profile not changed or nobody cares about it...";
+}
+
+// Calls `on_change` after the profile property of the helper's current screen has changed on the X
+// root window. It is a child of the helper, and Qt drops the event filter when it is destroyed.
+class profile_watcher : public QObject, public QAbstractNativeEventFilter {
+public:
+    profile_watcher(monitor_profile_helper& owner, std::function<void()> on_change)
+        : QObject(&owner), helper(owner), root(static_cast<xcb_window_t>(QX11Info::appRootWindow())) {
+        xcb_connection_t* const connection = QX11Info::connection();
+        if (connection == nullptr || xcb_connection_has_error(connection) != 0)
+            return;
+        // The mask is replaced as a whole, so what Qt selected on this connection is kept in it.
+        const xcb_reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr));
+        if (!attributes)
+            return;
+        const uint32_t events = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &events);
+        xcb_flush(connection);
+
+        settle.setSingleShot(true);
+        settle.setInterval(100);  // milliseconds
+        connect(&settle, &QTimer::timeout, this, std::move(on_change));
+        qApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& event_type, void* message, long*) override {
+        if (helper.screen_number == -1 || event_type != "xcb_generic_event_t")
+            return false;
+        // The top bit only tells that another client sent the event.
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        // A publisher may delete first or write in pieces: each event restarts the wait.
+        if (notify->window == root && name_of(notify->atom) == profile_property(helper.screen_number))
+            settle.start();
+        return false;  // Qt handles the event as ever
+    }
+
+private:
+    // Asks the server once per atom: other root properties change all the time.
+    const std::string& name_of(xcb_atom_t atom) {
+        const auto known = names.find(atom);
+        if (known != names.end())
+            return known->second;
+        xcb_connection_t* const connection = QX11Info::connection();
+        const xcb_reply<xcb_get_atom_name_reply_t> reply(
+            xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr));
+        std::string name;
+        if (reply)
+            name.assign(xcb_get_atom_name_name(reply.get()),
+                        static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
+        return names.emplace(atom, std::move(name)).first->second;
+    }
+
+    monitor_profile_helper& helper;
+    const xcb_window_t root;
+    QTimer settle;
+    std::map<xcb_atom_t, std::string> names;
+};
+
 }  // namespace
 
-monitor_profile_helper::monitor_profile_helper(QObject* parent) : QObject(parent) {}
+monitor_profile_helper::monitor_profile_helper(QObject* parent) : QObject(parent) {
+    if (!QX11Info::isPlatformX11())
+        return;  // no root window to watch
+    new profile_watcher(*this, [this] {
+        const bool had_profile = profile_reported;
+        bool changed = false;
+        lcms_profile profile = look_up_profile(screen_number, profile_reported, last_profile_key, &changed);
+        // The same profile published again after its removal has the old key, yet it is news.
+        if (profile && !had_profile) {
+            profile_reported = true;
+            changed = true;
+        }
+        const QMetaMethod signal = QMetaMethod::fromSignal(&monitor_profile_helper::profile_changed);
+        report_profile(*this, std::move(profile), changed && signal.isValid() && isSignalConnected(signal));
+    });
+}
 
 void monitor_profile_helper::window_moved(QWidget* widget) {
     const int screen = screen_index_of(widget);
@@ -116,18 +215,15 @@
     if (!signal.isValid())
         qWarning() << "signal_meta is invalid";
     // Take the screen-with-profile to screen-without case: profile_reported was true, so changed
-    // is true and the signal carries a null handle and an empty description. release() hands the
-    // handle to the receiver; otherwise it is closed when `profile` goes out of scope.
-    if (changed && signal.isValid() && isSignalConnected(signal)) {
-        const QString description = get_profile_description(profile.get());
-        emit profile_changed(profile.release(), description);
-        return;
-    }
-    qDebug() << "Profile not changed or nobody cares about it...";
-}
-
-lcms_profile monitor_profile_helper::get_display_profile(QWidget* widget, bool* changed) {
-    const published_profile published = read_published_profile(screen_index_of(widget));
+    // is true and the signal carries a null handle and an empty description.
+    report_profile(*this, std::move(profile), changed && signal.isValid() && isSignalConnected(signal));
+}
+
+namespace {
+
+// The lookup behind get_display_profile and the watcher, which has a screen but no widget.
+lcms_profile look_up_profile(int screen_index, bool& profile_reported, QByteArray& last_profile_key, bool* changed) {
+    const published_profile published = read_published_profile(screen_index);
     if (published.bytes.isEmpty()) {
         if (published.why_none != nullptr)
             qDebug() << published.why_none;
@@ -151,6 +247,12 @@
     qDebug() << "Screen profile is" << QString::fromStdString(published.property + " sha256:" + key.toStdString());
     // The key is already updated when the bytes then fail to open, and a null handle is returned.
     return open_published(published);
+}
+
+}  // namespace
+
+lcms_profile monitor_profile_helper::get_display_profile(QWidget* widget, bool* changed) {
+    return look_up_profile(screen_index_of(widget), profile_reported, last_profile_key, changed);
 }
 
 lcms_profile monitor_profile_helper::get_display_profile(QWidget* widget) {
